The chunk rules in the LUM reader and writer are spelled out separately in each method: reading a header, checking a payload against the file size, copying a payload, writing a chunk. Please restate each rule once and have the methods share it.

Two faults should go at the same time. When the stream position cannot be determined, payload checks behave as if it were 0 and can accept a payload that runs past the end; such a payload must be refused, and NextImage must report an abnormal end. After a failed write, AddImage must refuse further images, because that file is never kept. Other results stay as they are.

The reader handles a chain of chunks, and several of its methods repeat the same few steps by hand. Open, ReadSection and NextImage each call fread for a ChunkHeader, compare the count with sizeof h and then call IsChunk. Open, NextImage, ReadPayload, SkipPayload and CopyPayload each compare Position() plus a length with m_nFileSize. CopyPayload and CopyPayloadAt each have their own 64 KiB loop. On the writing side, Create and AddImage each build their own sequence of fwrite calls for a header and its payload.

The repetition matters because the copies share a weakness. Position() returns 0 when there is no stream, which is reasonable, but it also returns 0 when ftello fails. A caller that only displays the position can live with that. A bounds check cannot, because 0 is the most permissive start there is: the check then asks only whether the payload would fit in the whole file, not whether it fits in what is left of it.

Take a file of 10000 bytes with the stream standing at 9000 and an image header announcing 5000 bytes. Normally NextImage computes 14000 > 10000, sets m_bEndedInside and returns false. If ftello fails at that moment, it computes 5000 > 10000, which is false, so it returns true and leaves m_bEndedInside false. The caller then believes the payload is there. With the new check the negative position is refused outright, so NextImage returns false with m_bEndedInside set.

A failing ftello on a regular file is rare, and I don't want to overstate it. But a check whose failure mode is to accept is the wrong way round, and it is wrong in five places. Correcting each comparison separately would leave five copies that have to stay equal, so I prefer one function, FitsInFile, that asks ftello itself and treats an unknown position as outside the file. It compares the length with the space that remains after the start.

Position() itself keeps its result. It is public, its return type has no room for a failure, and the fuzz target for walking files compares it with FileSize(). Returning some huge value for an unknown position would make the old comparisons fail safely, but it would change what outside callers get, and adding a length to such a value could wrap around. I only add a comment there saying why bounds are not checked through it.

For headers, a plain true or false is not enough, because NextImage has to tell several endings apart. Reading no bytes is a clean end, a partial header means the file was cut, and a whole header of another type ends the images without counting as a cut. ReadHeader therefore returns a small enum with Match, Foreign, Cut and End. When the header is not a Match, NextImage sets m_bEndedInside only for Cut, while Open and ReadSection treat anything but Match as their existing failure status.

Concretely, if 7 bytes remain where a header should start, the present code sets m_bEndedInside because got > 0, and the new code reaches the same answer through Cut. If 0 bytes remain, both give false with m_bEndedInside false. If 16 bytes remain but the type is kChunkSection, both again return false without reporting a cut. Those three cases should stay fixed by tests, since they are the part of the rewrite that is easiest to get subtly wrong.

The info chunk goes into ReadInfoChunk, which leaves Open with opening and positioning the file. A DataInfo is 639 bytes. A chunk of 700 bytes still has its first 639 read and the remaining 61 skipped, provided they lie inside the file, and a shorter chunk still leaves the rest of the record zero. I keep the condition that the skip and its check happen only when something is left over, so an info chunk of exactly 639 bytes needs no position at all. ApplyInfoDefaults is still called by Open afterwards.

The two copy loops differ in how they read a block. CopyPayload uses fread on the stream, while CopyPayloadAt uses ReadAt with an explicit offset so that the stream does not move. I want to keep that difference, because the header promises that other threads may copy while the chunks are walked. So the shared CopyBlocks takes the reading step as a callable and owns only the block size, the countdown and the write.

CopyPayload has one more duty: when the output refuses a block, it skips the rest of the payload so the walk can go on with the next chunk. CopyBlocks therefore has to say which side failed, and how much is left. For a payload of 150000 bytes the blocks are 65536, 65536 and 18928. If the second write fails, left is 18928 and SkipPayload moves past exactly those bytes, as it does now. After a short read there is no skip, also as now.

CopyBlocks accepts a null output and then only reads, because CopyPayload allows that today. CopyPayloadAt inherits this tolerance, where at present a null output would go straight into fwrite. No correct call can depend on the difference, so I don't add a separate condition for it. CopyPayloadAt also gains no comparison with the file size: its short read already reports a file that has been cut since it was opened.

The writer gets WriteChunk, which writes a header and then as many payload bytes as the header's length field says. Taking the size from the header means the two cannot disagree. A length of 0 writes no payload, which covers both the section chunk and an empty image, where AddImage already avoids calling fwrite. The sequence of bytes is the same: info header, DataInfo, section header, then each image header and its data.

The second fault sits in AddImage. When a write fails, it sets m_bFailed and returns false, but the next call looks only at m_fp and the size. Suppose image 1 is written, image 2 fails because the disk is full, and a smaller image 3 then fits. Image 3 goes out with serial 2 behind a torn chunk, and the call reports success, although Close is documented to fail after any failed write. Testing m_bFailed at the start makes image 3 return false, and the same holds for images added after a Create that could not write its own chunks.

For tests, I would pin down a full round trip through the writer and ListImageChunks, a file cut inside a header and one cut inside a payload, the 700-byte info chunk, and a payload larger than one copy block through both copy methods. A CopyPayload into a stream that refuses writes should return false and still let NextImage find the following chunk. The AddImage refusal needs a write failure, probably through a file size limit, and the ftello failure needs a substituted call, so that last case may have to rest on review.

@@ -3,7 +3,9 @@
  * applies the size defaults. ReadSection then consumes the section chunk, after which NextImage
  * alternates with one payload call per image. The reader checks every bound against the file size
  * taken by fstat at Open. LumWriter writes the info and section chunks in Create, appends numbered
- * image chunks, and commits or abandons its AtomicOutput in Close.
+ * image chunks, and commits or abandons its AtomicOutput in Close. Both go through the helpers in
+ * the unnamed namespace, which state each chunk rule once: reading a header, checking a payload
+ * against the file size, copying a payload and writing a chunk.
  */
 #include "core/datafile/lum_format.h"
 
@@ -15,6 +17,74 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Payloads are copied in blocks of 64 KiB.
+constexpr size_t kCopyBlock = 65536;
+
+// What stood where a chunk header was expected: a header of the wanted type, a whole header of
+// another kind, a part of a header, or nothing at all.
+enum class HeaderRead { Match, Foreign, Cut, End };
+
+// How CopyBlocks ended. After a short write the source is still good, so its reader can go on.
+enum class CopyEnd { Done, ShortRead, ShortWrite };
+
+HeaderRead ReadHeader(std::FILE* fp, uint8_t type, ChunkHeader& h) {
+  const size_t got = std::fread(&h, 1, sizeof h, fp);
+  if (got == 0) return HeaderRead::End;
+  if (got != sizeof h) return HeaderRead::Cut;
+  return IsChunk(h, type) ? HeaderRead::Match : HeaderRead::Foreign;
+}
+
+// True when the next length bytes of the stream lie inside a file of fileSize bytes. A position
+// that cannot be told counts as outside, since nothing can be vouched for from there.
+bool FitsInFile(std::FILE* fp, uint64_t length, uint64_t fileSize) {
+  const off_t pos = ftello(fp);
+  if (pos < 0) return false;
+  const uint64_t start = static_cast<uint64_t>(pos);
+  return start <= fileSize && length <= fileSize - start;
+}
+
+// Moves the stream past length bytes, if the file holds them.
+bool SkipInFile(std::FILE* fp, uint64_t length, uint64_t fileSize) {
+  return FitsInFile(fp, length, fileSize) &&
+         fseeko(fp, static_cast<off_t>(length), SEEK_CUR) == 0;
+}
+
+// Reads the info chunk at the stream's position and leaves the stream after it. A short chunk
+// fills only its length and leaves the rest of info zero; the rest of an overlong one is skipped.
+bool ReadInfoChunk(std::FILE* fp, uint64_t fileSize, DataInfo& info) {
+  ChunkHeader h;
+  if (ReadHeader(fp, kChunkInfo, h) != HeaderRead::Match) return false;
+  std::memset(&info, 0, sizeof info);
+  const uint32_t take = h.length < sizeof info ? h.length : static_cast<uint32_t>(sizeof info);
+  if (std::fread(&info, 1, take, fp) != take) return false;
+  return h.length == take || SkipInFile(fp, h.length - take, fileSize);
+}
+
+// Copies left bytes into out, or only reads them when out is null. readBlock(buf, want) gives the
+// number of bytes it read. left counts down with each block read, so after a short write it holds
+// what the source has not delivered yet.
+template <typename ReadBlock>
+CopyEnd CopyBlocks(uint32_t& left, std::FILE* out, ReadBlock readBlock) {
+  char buf[kCopyBlock];
+  while (left > 0) {
+    const size_t want = left < sizeof buf ? left : sizeof buf;
+    if (readBlock(buf, want) != want) return CopyEnd::ShortRead;
+    left -= static_cast<uint32_t>(want);
+    if (out && std::fwrite(buf, 1, want, out) != want) return CopyEnd::ShortWrite;
+  }
+  return CopyEnd::Done;
+}
+
+// Writes a header and the h.length payload bytes it announces; payload may be null for none.
+bool WriteChunk(std::FILE* fp, const ChunkHeader& h, const void* payload) {
+  if (std::fwrite(&h, sizeof h, 1, fp) != 1) return false;
+  return h.length == 0 || std::fwrite(payload, h.length, 1, fp) == 1;
+}
+
+}  // namespace
 
 DataInfo NewDataInfo() {
   DataInfo info;
@@ -100,6 +170,7 @@
 uint64_t LumReader::Position() const {
   if (!m_fp) return 0;
   off_t pos = ftello(m_fp);
+  // 0 also stands for a position that cannot be told, so bounds are checked with FitsInFile.
   return pos < 0 ? 0 : static_cast<uint64_t>(pos);
 }
 
@@ -125,21 +196,9 @@
   m_nFileSize = static_cast<uint64_t>(st.st_size);
   if (startOffset > m_nFileSize || fseeko(m_fp, static_cast<off_t>(startOffset), SEEK_SET) != 0)
     return Status::BadHeader;
-  ChunkHeader h;
-  if (std::fread(&h, 1, sizeof h, m_fp) != sizeof h || !IsChunk(h, kChunkInfo))
-    return Status::BadHeader;
   DataInfo info;
-  std::memset(&info, 0, sizeof info);
-  // A short info chunk fills only its length and leaves the rest zero; a zero width or height then
-  // takes its default.
-  const uint32_t take = h.length < sizeof info ? h.length : static_cast<uint32_t>(sizeof info);
-  if (std::fread(&info, 1, take, m_fp) != take) return Status::BadHeader;
-  if (h.length > take) {
-    // The rest of an overlong info chunk is skipped, if the file holds it.
-    uint64_t rest = h.length - take;
-    if (Position() + rest > m_nFileSize) return Status::BadHeader;
-    if (fseeko(m_fp, static_cast<off_t>(rest), SEEK_CUR) != 0) return Status::BadHeader;
-  }
+  if (!ReadInfoChunk(m_fp, m_nFileSize, info)) return Status::BadHeader;
+  // A width or height that is zero, or that a short chunk left out, takes its default.
   ApplyInfoDefaults(info);
   m_info = info;
   return Status::Ok;
@@ -148,8 +207,7 @@
 LumReader::Status LumReader::ReadSection() {
   if (!m_fp) return Status::CannotOpen;
   ChunkHeader h;
-  if (std::fread(&h, 1, sizeof h, m_fp) != sizeof h || !IsChunk(h, kChunkSection))
-    return Status::NoSection;
+  if (ReadHeader(m_fp, kChunkSection, h) != HeaderRead::Match) return Status::NoSection;
   if (h.length > 0 && !SkipPayload(h.length)) return Status::NoSection;
   return Status::Ok;
 }
@@ -163,65 +221,52 @@
 bool LumReader::NextImage(ChunkHeader& h) {
   m_bEndedInside = false;
   if (!m_fp) return false;
-  const size_t got = std::fread(&h, 1, sizeof h, m_fp);
-  if (got != sizeof h) {
-    // Reading nothing is a clean end after the last chunk, while a partial header means the file
-    // was cut.
-    m_bEndedInside = got > 0;
+  const HeaderRead found = ReadHeader(m_fp, kChunkImage, h);
+  if (found != HeaderRead::Match) {
+    // Only a partial header means the file was cut. Reading nothing is a clean end after the last
+    // chunk, and a foreign header ends the images without counting as a cut.
+    m_bEndedInside = found == HeaderRead::Cut;
     return false;
   }
-  // A foreign header ends the images without counting as a cut.
-  if (!IsChunk(h, kChunkImage)) return false;
-  // The stream now stands at the payload, so the payload's end is Position() plus its length.
-  m_bEndedInside = Position() + h.length > m_nFileSize;
+  // The stream now stands at the payload. One that runs past the file's end, or whose position
+  // cannot be told, is no normal end.
+  m_bEndedInside = !FitsInFile(m_fp, h.length, m_nFileSize);
   return !m_bEndedInside;
 }
 
 bool LumReader::ReadPayload(uint32_t length, std::vector<uint8_t>& out) {
-  if (!m_fp || Position() + length > m_nFileSize) return false;
+  if (!m_fp || !FitsInFile(m_fp, length, m_nFileSize)) return false;
   out.resize(length);
   return std::fread(out.data(), 1, length, m_fp) == length;
 }
 
 bool LumReader::SkipPayload(uint32_t length) {
-  if (!m_fp || Position() + length > m_nFileSize) return false;
-  return fseeko(m_fp, static_cast<off_t>(length), SEEK_CUR) == 0;
+  return m_fp && SkipInFile(m_fp, length, m_nFileSize);
 }
 
 bool LumReader::CopyPayload(uint32_t length, std::FILE* out) {
-  if (!m_fp || Position() + length > m_nFileSize) return false;
-  // Copies in 64 KiB blocks. With out null the payload is only read through.
-  char buf[65536];
+  if (!m_fp || !FitsInFile(m_fp, length, m_nFileSize)) return false;
+  // With out null the payload is only read through.
   uint32_t left = length;
-  while (left > 0) {
-    size_t want = left < sizeof buf ? left : sizeof buf;
-    size_t got = std::fread(buf, 1, want, m_fp);
-    if (got != want) return false;
-    left -= static_cast<uint32_t>(got);
-    if (out && std::fwrite(buf, 1, got, out) != got) {
-      // Keep the stream in step with the chunk chain even when the copy fails.
-      SkipPayload(left);
-      return false;
-    }
-  }
-  return true;
+  const CopyEnd end = CopyBlocks(left, out, [this](char* buf, size_t want) {
+    return std::fread(buf, 1, want, m_fp);
+  });
+  // Keep the stream in step with the chunk chain even when the output refuses the copy.
+  if (end == CopyEnd::ShortWrite) SkipPayload(left);
+  return end == CopyEnd::Done;
 }
 
 bool LumReader::CopyPayloadAt(uint64_t offset, uint32_t length, std::FILE* out) const {
   if (!m_fp) return false;
   // ReadAt takes an explicit offset, so the FILE position is never moved.
   const int fd = fileno(m_fp);
-  char buf[65536];
   uint32_t left = length;
-  while (left > 0) {
-    const size_t want = left < sizeof buf ? left : sizeof buf;
+  const CopyEnd end = CopyBlocks(left, out, [fd, &offset](char* buf, size_t want) {
     const size_t got = ReadAt(fd, buf, want, offset);
-    if (got != want) return false;
     offset += got;
-    left -= static_cast<uint32_t>(got);
-    if (std::fwrite(buf, 1, got, out) != got) return false;
-  }
-  return true;
+    return got;
+  });
+  return end == CopyEnd::Done;
 }
 
 bool LumWriter::Create(const std::string& path, const DataInfo& info) {
@@ -234,20 +279,21 @@
     Abandon();
     return false;
   }
-  ChunkHeader infoHeader = MakeChunkHeader(kChunkInfo, 0, 0, 0, sizeof(DataInfo));
-  ChunkHeader section = MakeChunkHeader(kChunkSection, 0, 0, 0, 0);
-  m_bFailed = std::fwrite(&infoHeader, sizeof infoHeader, 1, m_fp) != 1 ||
-              std::fwrite(&info, sizeof info, 1, m_fp) != 1 ||
-              std::fwrite(&section, sizeof section, 1, m_fp) != 1;
+  const ChunkHeader infoHeader = MakeChunkHeader(kChunkInfo, 0, 0, 0, sizeof(DataInfo));
+  const ChunkHeader section = MakeChunkHeader(kChunkSection, 0, 0, 0, 0);
+  m_bFailed = !WriteChunk(m_fp, infoHeader, &info) || !WriteChunk(m_fp, section, nullptr);
   return !m_bFailed;
 }
 
 bool LumWriter::AddImage(uint16_t tilt, uint16_t angle, const uint8_t* data, size_t size) {
+  // After a failed write the file may end in a torn chunk and Close will not keep it, so no
+  // further image is taken.
+  if (!m_fp || m_bFailed) return false;
   // The length field holds 32 bits.
-  if (!m_fp || size > UINT32_MAX) return false;
-  ChunkHeader h =
+  if (size > UINT32_MAX) return false;
+  const ChunkHeader h =
       MakeChunkHeader(kChunkImage, m_nNextSerial, tilt, angle, static_cast<uint32_t>(size));
-  if (std::fwrite(&h, sizeof h, 1, m_fp) != 1 || (size && std::fwrite(data, size, 1, m_fp) != 1)) {
+  if (!WriteChunk(m_fp, h, data)) {
     m_bFailed = true;
     return false;
   }
